AddCard and RelayoutCards each spell out the same check and calls that bring the scroller up to date with the grid's content height. Keep that rule in one place so the two paths cannot drift apart, with no change in scrolling or card placement.

Both AddCard, on the path that places just the new card, and RelayoutCards store a freshly computed grid in grid_. Each then runs the same condition: if scroller_ is not null and its ContentHeight() differs from grid_.contentHeight, it calls SetContentHeight and then OnSize. The two copies differ in indentation alone. The rule has several parts, namely the null test, the comparison, and the order of the two calls. A later adjustment to one copy could easily miss the other, and the scroll range would then depend on which path ran last.

I move the rule into a small function in the anonymous namespace that takes the scroller pointer and the grid. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the list. Having AddCard call RelayoutCards every time would remove the duplicate too. However, it would go over all the cards for each new one, which is exactly what the comment in AddCard about a sign-in with thousands of cards wants to avoid.

The position of the call matters. In both functions it has to stay after the assignment to grid_ and before ScrollPosition() is read, because OnSize probably corrects the position when the content gets shorter. I therefore put each call exactly where the block stands now. Take a scroller that holds a content height of 227. If the new grid also has 227, neither the present lines nor the new ones call anything on the scroller. If the new grid has 343, both call SetContentHeight(343) and then OnSize() once. With a null scroller, both do nothing.

Nothing changes for callers, so existing tests should pass as they are. A useful test would add cards until a new row begins without the columns or the gap changing, and check that the scroller's ContentHeight() equals the grid's contentHeight. It would then call RelayoutCards and expect the same height, and repeat both steps on a list without a scroller.

@@ -37,6 +37,15 @@
 
 // The list's first card id; cards are never looked up by it.
 constexpr int kFirstCardId = 2500;
+
+// Passes the grid's content height to the scroller (may be none) when it differs from the height
+// the scroller holds, and has the scroller take it in at once.
+void PassContentHeight(CWindowScroller* scroller, const CardGrid& grid) {
+    if (scroller != nullptr && scroller->ContentHeight() != grid.contentHeight) {
+        scroller->SetContentHeight(grid.contentHeight);
+        scroller->OnSize();
+    }
+}
 
 }  // namespace
 
@@ -117,10 +126,7 @@
         // The cards before stay where they are: only the new one is placed, so that a sign-in
         // with thousands of cards costs each card the same.
         grid_ = grid;
-        if (scroller_ != nullptr && scroller_->ContentHeight() != grid_.contentHeight) {
-            scroller_->SetContentHeight(grid_.contentHeight);
-            scroller_->OnSize();
-        }
+        PassContentHeight(scroller_, grid_);
         CHalyxCard& added = *cards_.back();
         added.setGeometry(grid_.CardRect(static_cast<int>(cards_.size()) - 1, ScrollPosition()));
         // Shown only where it overlaps the list's own area, the same test ShowCardsInView applies.
@@ -257,10 +263,7 @@
 // cards.
 void CCardListCtrl::RelayoutCards() {
     grid_ = CardGrid::Compute(width(), static_cast<int>(cards_.size()));
-    if (scroller_ != nullptr && scroller_->ContentHeight() != grid_.contentHeight) {
-        scroller_->SetContentHeight(grid_.contentHeight);
-        scroller_->OnSize();
-    }
+    PassContentHeight(scroller_, grid_);
     const int scroll = ScrollPosition();
     for (size_t i = 0; i < cards_.size(); ++i) {
         CHalyxCard& card = *cards_[i];
